The configuration chain test claims that web copies are refreshed for the next start, yet no test performs a next start. It checks that the files are in the cache, not that a new session uses them. After a failed catalogue download, the state of the cache is not checked at all.

Please cover a second start without a network, both after a fully successful load and after one whose catalogue failed, including which copies the new session uses. Also check that a load without a network leaves no configuration files in the cache.

The first test ends with checks under the comment "Refreshed for the next start." They look for the lowest version 2.0 in the cached base configuration and for the presence of the special emoticons and the catalogue. They establish that files were written. They do not establish that a later session reads them, which is the only reason for writing them.

That gap matters because the session which downloads a base configuration does not switch to it. When the call returns, the test expects `lowestVer` to be "1.0", and the base configuration has not even been requested. The cached copy only takes effect when a later `loadConfigXmlData` reads it. If the local load of the catalogue ignored the cache and always took the bundle's file, these checks would still pass.

So I want a second start inside the same test. A fresh `UserStatus` and a fresh recorder stand for it, while the cached files stay where they are. I put this into a fixture helper that replaces both members, sets the delegate, turns the network off and calls `loadConfigXmlData`. Calling `loadConfigXmlData` again on the old session would be weaker, because a value left from the first load could pass for one read from the cache.

The second start runs without a network on purpose. With one, the new session would contact the server again, and a catalogue version of 20140302 could then come from the download as well as from the cache. The chain also has a version check before the web catalogue, and how it treats an already current copy would still have to be checked. Without a network, the loaders' contract is to use local copies, so the source of each value is clear.

The helper must not replace the session while work is still under way. The loaders belong to the old session, and a late download could write to the cache during the second start. The first test already waits for the right thing: one request for the base configuration, and `webIdle()`. I give that condition a name, `webLoadsDone`, and use it wherever a next start or a cache check follows.

The failure test needs that stronger wait too. At present it waits for three events and `webIdle()`, which is enough for its event checks. `webIdle()` only looks at loads that have started, so a base configuration load still in the queue would count as idle. Once the test also looks at the cached base configuration, it has to know that the request was made. The condition on the number of events stays at three or more, so a surplus event still fails the exact count.

Take the successful case with values. Today the first load ends with the events finish and finish, the catalogue version 20140302 and a cached document saying 2.0, and there the test stops. With the new case, the same load is followed by a second start. When that call returns, the recorder holds one finish, `lowestVer` is "2.0", the catalogue version is 20140302 and there are three gifts.

These numbers tell the sources apart. Before any download the session has 1.0, and the load without a network reports the catalogue 20140301. A second start that missed the cached catalogue would therefore show 20140301, and one that missed the refreshed base configuration would not show 2.0. I check both on return and once more after the queued work, because the queued fallbacks report the local copies again and could replace a good value with a worse one.

The expected number of events follows the existing test without a network, which gets four finishes in total. Reading from the cache instead of the bundle changes the content, not the number of reports, so four is right here too. The new case also expects the request counts for the base configuration and the special emoticons to stay at one. That shows the second start really went without the server.

The failure case gives the other half. Today, after the failed download, the test checks the version 20140301, a gift list that is not empty and the key "502" in the map, and it does not look at the cache. The new checks expect no cached catalogue, a cached base configuration saying 2.0 and a cached special file. One failed download must not hold back the others, nor leave a broken catalogue behind.

The second start there is a useful mixture: `lowestVer` must be "2.0" from the cache, while the catalogue must be 20140301 again because nothing was stored for it. The recorder must hold four finishes and no error, since no download is attempted without a network. I keep this in the same test, because it needs exactly the state that the failure leaves.

The test without a network already expects that the catalogue is not written to the cache. The base configuration and the special emoticons follow the same rule, since their loaders store only web copies. I add both checks beside the existing one and widen its comment. Otherwise a bundle copy written to the cache could hide a newer bundle later.

The search for the `LowestVer` element is now needed in several places, so it becomes a small helper that takes the version. It also returns false when the file is absent, whereas the present expression dereferences the result of `getConfigFileDataByName` straight away. In the first test I use it for the 2.0 check, and additionally for 1.0 when the call returns, which pins down that the cache is untouched while the web load is still queued.

I leave two things out. I do not compare the number of special emoticons after the second start, because that depends on how many names the served file has, and I would have to check that first. I also make no claim about the word list there, since whether it is cached is a separate question. In the new checks I assert that `baseConfig()` is present before reading it, so that a missing configuration fails the test cleanly instead of crashing it.

@@ -5,6 +5,8 @@
  * serve must come first: it starts the local server, points ServiceRoots at it and caches the base
  * configuration that names the catalogue's address. Without one, the queued loads fall back to
  * local copies. Reachability and ServiceRoots are shared by the process, so TearDown resets them.
+ * startAgainWithoutNetwork stands for the next start of the program: a new session that finds the
+ * files the earlier one cached.
  */
 #include "ConfigTestSupport.h"
 
@@ -82,6 +84,27 @@
         return !status->sensitiveXmlParser()->isLoading() && (!loader || !loader->request()) &&
                !config.m_facenamexml()->isLoading() && !config.gBaseConfigUtil()->isLoading();
     }
+
+    // After serve: the base configuration was asked for once and no download is running. Unlike
+    // webIdle alone, this is false while the base configuration's load still waits in the queue.
+    bool webLoadsDone() const { return peer->requestCount(ServiceWebPeer::kBaseConfigPath) == 1 && webIdle(); }
+
+    // Whether the cache holds a base configuration with this lowest version.
+    static bool cachedLowestVerIs(const std::string& version) {
+        const auto cached = FileHelperAPI::getConfigFileDataByName("baseconfig.xml");
+        return cached && cached->find("<LowestVer>" + version + "</LowestVer>") != std::string::npos;
+    }
+
+    // Loads into a new session with an event list of its own; the cached files stay. Without a
+    // network, whatever the new session holds was read from the cache or the bundle. Call it after
+    // settle, so that nothing of the earlier session is still under way.
+    void startAgainWithoutNetwork() {
+        status = std::make_shared<UserStatus>();
+        recorder = std::make_shared<configtest::Recorder>();
+        status->setDelegate(recorder);
+        Reachability::shared().setStatus(Reachability::Status::NotReachable);
+        status->loadConfigXmlData();
+    }
 };
 
 }  // namespace
@@ -96,12 +119,11 @@
     EXPECT_EQ(status->colourBars().size(), 10u);
     EXPECT_EQ(status->facesname().size(), 10u);
     EXPECT_EQ(peer->requestCount(ServiceWebPeer::kBaseConfigPath), 0u);  // queued
+    EXPECT_TRUE(cachedLowestVerIs("1.0"));                               // so not refreshed yet
 
     // The second finish alone would not do: the base configuration and the other files may still
     // be under way when the catalogue is in.
-    settle([&] {
-        return recorder->count("finish") == 2 && peer->requestCount(ServiceWebPeer::kBaseConfigPath) == 1 && webIdle();
-    });
+    settle([&] { return recorder->count("finish") == 2 && webLoadsDone(); });
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish", "finish"}));
     EXPECT_EQ(peer->requestCount(ConfigRoutes::kFaceSpecialPath), 1u);
     EXPECT_EQ(status->giftVersion(), 20140302);  // the web catalogue replaced it
@@ -114,9 +136,39 @@
     ASSERT_TRUE(status->sensitiveXmlParser()->strArray());
     EXPECT_EQ(*status->sensitiveXmlParser()->strArray(), (std::vector<std::string>{"坏词", "脏话"}));
     // Refreshed for the next start.
-    EXPECT_NE(FileHelperAPI::getConfigFileDataByName("baseconfig.xml")->find("<LowestVer>2.0</LowestVer>"),
-              std::string::npos);
+    EXPECT_TRUE(cachedLowestVerIs("2.0"));
     EXPECT_TRUE(FileHelperAPI::getConfigFileDataByName(FaceSpecialConfig::kCacheName));
+    EXPECT_TRUE(FileHelperAPI::getConfigFileDataByName(ItemConfigUtil::kFileName));
+}
+
+TEST_F(Chain, TheNextStartWithoutANetworkUsesTheCachedCopies) {
+    serve();
+    status->loadConfigXmlData();
+    settle([&] { return recorder->count("finish") == 2 && webLoadsDone(); });
+    ASSERT_TRUE(cachedLowestVerIs("2.0"));
+    ASSERT_TRUE(FileHelperAPI::getConfigFileDataByName(ItemConfigUtil::kFileName));
+
+    startAgainWithoutNetwork();
+    // The cached copies are in use when the call returns: the bundle's catalogue is 20140301, and
+    // the first session had the base configuration 1.0.
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+    ASSERT_TRUE(status->baseConfig());
+    EXPECT_EQ(status->baseConfig()->lowestVer, "2.0");
+    EXPECT_EQ(status->giftVersion(), 20140302);
+    EXPECT_EQ(status->gifts().size(), 3u);
+    EXPECT_TRUE(status->dicGiftsMap()["10"].object<Gift>());
+
+    // The queued loads report the local copies again, which are still the cached ones.
+    settle([&] { return recorder->count("finish") == 4; });
+    EXPECT_EQ(recorder->events, std::vector<std::string>(4, "finish"));
+    ASSERT_TRUE(status->baseConfig());
+    EXPECT_EQ(status->baseConfig()->lowestVer, "2.0");
+    EXPECT_EQ(status->giftVersion(), 20140302);
+    EXPECT_EQ(status->gifts().size(), 3u);
+    // The server saw the first start only, and the cache is as that start left it.
+    EXPECT_EQ(peer->requestCount(ServiceWebPeer::kBaseConfigPath), 1u);
+    EXPECT_EQ(peer->requestCount(ConfigRoutes::kFaceSpecialPath), 1u);
+    EXPECT_TRUE(cachedLowestVerIs("2.0"));
     EXPECT_TRUE(FileHelperAPI::getConfigFileDataByName(ItemConfigUtil::kFileName));
 }
 
@@ -135,8 +187,11 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>(4, "finish"));
     EXPECT_EQ(status->giftVersion(), 20140301);
     EXPECT_EQ(status->facesname().size(), 20u);
-    // Catalogues read from a local copy are not written to the cache.
+    // Files read from a local copy are not written to the cache, where they would hide the copies
+    // of a newer bundle.
     EXPECT_FALSE(FileHelperAPI::getConfigFileDataByName(ItemConfigUtil::kFileName));
+    EXPECT_FALSE(FileHelperAPI::getConfigFileDataByName("baseconfig.xml"));
+    EXPECT_FALSE(FileHelperAPI::getConfigFileDataByName(FaceSpecialConfig::kCacheName));
 
     // Loading again starts over: the special list is rebuilt, not extended.
     recorder->events.clear();
@@ -154,7 +209,7 @@
     status->loadConfigXmlData();
     // The wait accepts more than three events, so that a surplus one fails the exact count below
     // instead of running into the time limit. That count also guards the indexing after it.
-    settle([&] { return recorder->events.size() >= 3 && webIdle(); });
+    settle([&] { return recorder->events.size() >= 3 && webLoadsDone(); });
     ASSERT_EQ(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events[0], "finish");
     // One failed download gives two events: a fixed text, then the request's own error, of which
@@ -165,6 +220,20 @@
     EXPECT_EQ(status->giftVersion(), 20140301);
     EXPECT_FALSE(status->gifts().empty());
     EXPECT_TRUE(status->dicGiftsMap().contains("502"));
+    // The failure leaves no catalogue in the cache and does not hold back the other files.
+    EXPECT_FALSE(FileHelperAPI::getConfigFileDataByName(ItemConfigUtil::kFileName));
+    EXPECT_TRUE(cachedLowestVerIs("2.0"));
+    EXPECT_TRUE(FileHelperAPI::getConfigFileDataByName(FaceSpecialConfig::kCacheName));
+
+    // The next start therefore mixes the two sources: the base configuration comes from the cache
+    // and the catalogue from the bundle. No download is tried, so there is no error either.
+    startAgainWithoutNetwork();
+    settle([&] { return recorder->count("finish") == 4; });
+    EXPECT_EQ(recorder->events, std::vector<std::string>(4, "finish"));
+    ASSERT_TRUE(status->baseConfig());
+    EXPECT_EQ(status->baseConfig()->lowestVer, "2.0");
+    EXPECT_EQ(status->giftVersion(), 20140301);
+    EXPECT_TRUE(status->dicGiftsMap().contains("502"));
 }
 
 TEST_F(Chain, AMissingBaseConfigurationIsReported) {
